A test that runs the game's executable waits for it without any limit. If the game hangs, the test hangs too, and the output that would show how far the game got is never handed back. Give a game run a time limit of five minutes. When it passes, the game and whatever its command line started should be stopped, the exit code should be -1, and the output so far should come back with a closing line saying the run was stopped. The environment variable DIRTLINE_TEST_GAME_SECONDS should set another limit, up to one day. Runs that finish in time must behave as before.

Today `runGame` starts the command with `popen`, reads the pipe with `fread` until end of file, and then calls `pclose`. Both the read and the wait block for as long as the child likes. If the game stops making progress while it holds its standard output open, `fread` never returns, so `run.output` never reaches the test that could print it. The developer is left with a stuck test process and no clue about where the game stopped.

The cause is that `popen` returns a `FILE*` and nothing else. I could poll its descriptor and notice that time has run out, but I would have no process id to stop, and `pclose` would then wait for the same hung child. So a limit around the existing loop is not enough: the function has to start the shell itself and keep its process id.

I considered putting a timeout utility in front of the executable in the command string. That makes the tests depend on a tool that not every platform ships, and it would cover only the first command when the arguments hold more than one. Leaving the matter to the test runner's own timeout would end the whole test process, and the collected output would be lost with it. Handling the limit inside `runGame` keeps the output and lets the test fail through its usual assertions.

The new start-up helper does what `popen` does for this use: a pipe, a `fork`, and `/bin/sh -c` with the command string unchanged. The command still ends in `2>&1`, so redirections, quoting and the mixing of the two streams stay with the shell as before. Between `fork` and `execl` the child makes only plain system calls, which matters if the test process has other threads at that moment. If the pipe or the process cannot be made, `runGame` returns the same -1 and empty output that a failed `popen` gives now.

Stopping only the shell would not be reliable. Depending on the shell, the game may be its child rather than its replacement, and a killed shell would then leave the game running and holding the pipe. The shell therefore leads a process group of its own, and `kill` with the negative id reaches every process in that group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. A parent call that comes after the `execl` fails harmlessly, because the child has already made the group by then.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the game directly, and a game that read from the terminal would be suspended. The tests drive the game through its arguments, so I don't expect either to matter, and a suspended game would still meet the limit.

Reading moves to `poll` plus `read` against a deadline on the steady clock. The time left is computed anew on each pass, so a signal that interrupts the wait neither ends the run nor extends it. The check comes before the read, which means a game that prints endlessly is stopped as well, although its pipe always has data. End of file still means that every writer has closed the pipe, as it did for `fread`.

The limit covers the time until the output closes. The `waitpid` after that has no limit of its own, so a process that closed both streams and then hung would still block. A hung game normally keeps its streams open until it exits, so I accept that rather than add a second timed loop around `waitpid`. I start `status` at -1, which `WIFEXITED` does not take for a normal exit; if `waitpid` fails outright, the exit code is -1, just as a failed `pclose` yields today.

Five minutes is meant to be far longer than a healthy headless run, even on a slow machine or under a sanitizer. I infer that from the kind of runs the tests make, such as `--help` or two frames with a screenshot, so it still has to be checked against the slowest existing test. The environment variable covers the exceptions and also makes the limit testable without a long wait. An unset variable, text that is not a number, zero, a negative number or more than 86400 leaves the default in force. The upper bound keeps the milliseconds within the `int` that `poll` takes.

Take `runGame("--help; sleep 60")` with the variable set to 2. The present code reads the help text, then sits in `fread` because `sleep` holds the pipe, and returns exit code 0 after a minute. The new code collects the same help text, finds no time left after two seconds, kills the group including `sleep`, and returns -1. The output is the help text followed by a line saying that the game was stopped after 2 seconds.

For plain `runGame("--help")` nothing changes for the caller. The pipe closes when the game exits, the reading helper returns true, and the exit code comes from `WEXITSTATUS` as it does now. The closing line is added only when the limit passed, so tests that compare or search the output of a finished run see the same text. The exit code also depends on the limit: if the shell had already exited with 0 while a background process held the pipe, the result is still -1, because that run did not finish in time.

A test should pin down the `sleep` example: exit code -1, a return well before 60 seconds, the early output kept and the closing line at the end. A second one should set the variable to something unusable such as `abc` and check that a short run still succeeds, which shows that the default applies rather than a limit of zero. Both should restore the variable afterwards, so that later runs in the same process are not affected.

@@ -2,7 +2,8 @@
  * Gives tests their scratch folders, byte and hex conversion, a way to run the game's executable,
  * and lookups of save files and track numbers. Folders are keyed by the running test, so parallel
  * processes don't delete each other's files. A file that can't be opened for reading or an unknown
- * track throws, while a game run reports failure through its exit code.
+ * track throws, while a game run reports failure through its exit code. A game that hangs is
+ * stopped when its time limit passes, and counts as failed.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,22 @@
 #include <gtest/gtest.h>
 
 namespace dirtline::test {
+
+namespace {
+
+// How long a game run may take before it counts as hung: generous, so that a slow machine doesn't
+// meet it. DIRTLINE_TEST_GAME_SECONDS in the environment replaces it.
+constexpr long defaultGameSeconds = 300;
+constexpr long maxGameSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+
+std::chrono::seconds gameLimit() {
+    const char* text = std::getenv("DIRTLINE_TEST_GAME_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    // Unset, not a number or out of range: the default stands.
+    return std::chrono::seconds(seconds > 0 && seconds <= maxGameSeconds ? seconds : defaultGameSeconds);
+}
+
+}  // namespace
 
 std::filesystem::path freshFolder(std::string_view name) {
     // CTest runs tests in parallel processes: each test gets folders of its own.
@@ -74,18 +96,72 @@
     return out;
 }
 
+namespace {
+
+// Runs `command` in a shell that leads a process group of its own. Returns the shell's process id,
+// with the read end of its standard output in `output`; -1 when the pipe or process can't be made.
+pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // The child does the same: the group exists whichever of the two runs first.
+    ::setpgid(shell, shell);
+    output = ends[0];
+    return shell;
+}
+
+// Appends what comes through `fd` to `output` until every writer has closed it. Returns false when
+// `limit` passes first; what came by then is kept.
+bool readToEnd(int fd, std::chrono::seconds limit, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing came, or a signal broke the wait: the clock decides.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+}  // namespace
+
 GameRun runGame(const std::string& arguments) {
     std::string command = std::string(DIRTLINE_EXECUTABLE) + " " + arguments + " 2>&1";
-    // The -1 stands if popen can't start the shell.
+    // The -1 stands if the shell's process can't be made.
     GameRun run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    // The loop above has read to end of file, so the child can't block on a full pipe while pclose
-    // waits for it.
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int output = -1;
+    const pid_t shell = startShell(command, output);
+    if (shell < 0) return run;
+    const std::chrono::seconds limit = gameLimit();
+    const bool ended = readToEnd(output, limit, run.output);
+    // The negative id names the whole group: the shell, the game and whatever else they started.
+    if (!ended) ::kill(-shell, SIGKILL);
+    ::close(output);
+    // The output was read to its end or the group was killed, so the child can't block on a full
+    // pipe while it is waited for. The -1 stands for no normal exit if waitpid fails.
+    int status = -1;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) run.output += "\n[the game was stopped after " + std::to_string(limit.count()) + " seconds]\n";
     return run;
 }
 
